The drawing benchmark is written against a canvas, a GPU handle and a static vertex buffer that the shared benchmark and engine headers no longer declare, so it cannot build. Make it measure what the program does now: describe the particles' shapes into a frame, then let the back end the program would pick draw that frame, OpenGL or software. Compare that with the plain CPU shape loops the benchmarks share, drawing the same shapes. A case should still be skipped when memory is short. The line and triangle counts should keep their meaning, and each result should say which kind of back end drew it.

The measuring code takes a `bench::Gl` from `bench::gl()`, pulls an `engine::Gpu` and an `engine::Canvas` out of it, and draws into a surface made with `engine::surface_create`. None of those names is in the benchmark or engine headers as they stand today. The program now describes a frame as plain data in an `engine::Frame` and hands it whole to an `engine::Backend`. So this is not a benchmark giving doubtful numbers; it is one that cannot compile, and the path it was written to time is not the path the program takes.

The call to `particles_draw` has moved too. It appends to an `engine::ShapeBatch`, and `DrawSettings` holds a whole `StyleDef` where the present initialiser passes `style.style`, a double. `particles::style_at` turns such a number into the matching row and returns null only for a value that names no row. The numbers in `kStyles` are 0, 1 and 2, and the program's own table has three rows, so dereferencing the result is safe here. The first member, `red`, is a bool, so I write `false` instead of 0.

For the back end I use `bench::program_open`, which makes the platform and the renderer as the program does headless, including the software choice when the driver draws on the CPU. Asking for OpenGL unconditionally would be closer to the present code, but on a machine where the program picks software it would time something users never run. I open the program in `run_case` and pass only the `engine::Backend` to `measure`. That way `measure` can return early with a reason and the program is still closed in one place.

The floor needs a real decision. Today it is the same primitives in one static vertex buffer, which only makes sense when the figure is a GL draw. One option is to record the frame once and draw the recording through the same back end, but both sides would then contain the whole renderer, and the ratio would show little more than the cost of describing shapes. `bench::cpu_shapes_draw` exists for this purpose: it draws a shape batch with the plainest loops into a pixel array. It works the same whichever back end draws the figure, so I use it.

Because the floor changes, ratios from this benchmark cannot be set beside ratios taken against the static buffer. The title, unit and goal logic sit outside the code I touch, and I leave them as they are. Whether the existing goals are comfortable or tight against the CPU loops still has to be checked by running it, and I would rather not invent new targets without measurements.

The end of a timed frame also needs care. At present both lambdas finish with `glFinish`, but the back end interface has no such call, and a GL driver may return from drawing before the pixels exist. `read_pixels` on the pattern surface has to deliver finished pixels, so it serves as the wait. The software back end has no driver queue behind it, so its `draw` should return with the work done, and a read there would only add a copy of about 8 MB that the program does not make.

A read back of a 1920x1080 surface is not free on OpenGL either. If only the figure paid for it, small cases would be charged for a transfer that has nothing to do with drawing shapes. So the floor makes the same read after its loops, when nothing is left to wait for. Both times then contain one transfer, which pulls the ratio somewhat toward 1 in short cases but does not tilt it against the figure. The comment at the top says where the read takes place.

The pattern surface is now made by a `MakeSurface` pass in a small frame of its own, before anything is timed. A back end skips a pass whose target does not exist, so a failed surface would otherwise yield a very fast and meaningless figure. I check `surface_exists` right after that frame and return a reason if it is missing, which the parent turns into a skipped case like any other.

The floor gets its own recording rather than borrowing the batch in the frame. The first floor frame runs before the figure has drawn anything, so a borrowed batch would not exist yet, and the figure clears and refills its frame every time. The figure reuses a single `engine::Frame` through `clear`, which keeps its buffers, so after the first frame it shows the steady cost the program pays.

The memory check currently takes four copies of every vertex at `sizeof(engine::ColorVertex)`. A frame now holds shapes of 24 bytes, and it is up to the back end whether vertices exist at all. For a circle with end dots there are three shapes, so the arrays at 60 bytes plus two batches at 72 bytes each come to 204 bytes a particle, about 0.2 GB for a million. On OpenGL I also allow two copies of 128 vertices at 16 bytes, which brings it to 4300 bytes a particle, or 4.3 GB. The 16 bytes are an allowance rather than a known size, chosen to err on the side of skipping.

The warm-up relies on an assumption that stops holding. It times the floor's first frame and, when that passes 1.5 seconds, leaves out the figure's first frame and settles for one pair. With the old floor the two times were probably close; with plain CPU loops they need not be. If the floor took 0.2 seconds and the figure 3 seconds, the present test would ask for at least three pairs, nearly ten seconds of frames. I time the figure's own first frame instead, so the same case needs only one pair. The cost is that the figure always gets one uncounted frame, which also means its buffers are always warm.

The `lines` and `triangles` values come from the static buffer's vertex counts, divided by 2 and by 3. I keep the meaning by walking the recorded shapes: a line counts as one line, an ellipse as `circle_precision` lines and a disc as `circle_precision` triangles. For 10,000 particles drawn as circles with end dots, and no ellipse so flat that it becomes a line, that gives 160,000 lines and 320,000 triangles at the precision of 16. A reader of the counters sees the same quantities as before.

Since the back end can now differ between machines, a result that does not say which one drew it is easy to misread. The child therefore prints a sixth number, 1 for OpenGL and 0 for software, and the parent publishes it as a `gl` counter beside `samples`. The `sscanf` check has to expect six values to match. Parent and child are the same executable, so the two ends of that line cannot drift apart. A machine with no usable back end now reports "no back end: " with the cause, in place of the message about headless OpenGL.

There is no unit test to write around a timing program, but a few things are worth confirming on the first run. Each style at 10,000 particles should finish with nonzero figure and floor times, and plain lines should count 10,000 lines and no triangles as long as every particle survives its one step. Running once with `WHORL_BENCH_RENDERER=software` and once with `gl` should flip the new counter and leave the line and triangle counts alone.

@@ -1,15 +1,16 @@
 // Drawing the particles' trail pieces onto the 1920x1080 pattern surface:
 // particles::particles_draw for each style, end dots off and on, timed from
-// the first drawing call until glFinish returns (building the vertices, the
-// flush and the driver's work included).
+// describing the first shape until the back end has drawn the frame. The back
+// end is the one the program would pick. An OpenGL driver may return before it
+// has drawn, so there the surface is read back, which waits for it.
 //
-// Floor: the very same primitives, recorded once, built into one static
-// vertex buffer and drawn with one call per primitive kind on the same
-// context into the same surface, then glFinish. Frames of the two are timed
+// Floor: the very same shapes, recorded once and drawn by the plainest CPU
+// loops (bench::cpu_shapes_draw) into an array of the surface's size, with the
+// same read after them on OpenGL. Frames of the two are timed
 // alternately, as many pairs as a small time budget allows.
 //
 // Each case runs in a child process of its own (this program with --case):
-// a case of a million particles leaves buffers of gigabytes in the driver,
+// a case of a million particles can leave gigabytes of buffers in a driver,
 // and what one case leaves must not slow or break the next.
 #include <cstdio>
 #include <cstdlib>
@@ -28,85 +29,97 @@
 const Style kStyles[] = {{"line", 0, 0},     {"line + end dots", 0, 1},   {"circle", 1, 0},
                          {"circle + end dots", 1, 1}, {"circline", 2, 0}, {"circline + end dots", 2, 1}};
 
-// Vertices a particle makes in a style (circle precision 16), for the memory check.
-size_t vertices_per_particle(const Style& st) {
+// Bytes a particle needs in a style, for the memory check: its arrays, and its
+// shapes in the frame's batch and in the floor's recording. An OpenGL back end
+// may hold their vertices too (circle precision 16), and the driver a copy of
+// them: 16 bytes are allowed for each vertex.
+size_t bytes_per_particle(const Style& st, bool gl) {
+    size_t shapes = st.style == 2 ? 2 : 1;
+    if (st.joint == 1) shapes += 2;
+    size_t bytes = bench::kParticleBytes + 2 * shapes * sizeof(engine::Shape);
+    if (!gl) return bytes;
     size_t lines = st.style == 0 ? 1 : st.style == 1 ? 16 : 17;
     size_t tris = st.joint == 1 ? 32 : 0;
-    return 2 * lines + 3 * tris;
+    return bytes + 2 * (2 * lines + 3 * tris) * 16;
 }
 
 struct CaseResult {
     double figure_ms = 0, floor_ms = 0, lines = 0, triangles = 0, samples = 0;
+    double gl = 0;  // 1 when the OpenGL back end drew the figure, 0 for the software one
 };
 
 // The measurement itself, in the child. Returns an empty string or why not.
-std::string measure(size_t n, const Style& style, double budget_s, CaseResult& out) {
-    // The batch, the driver's stream, the floor's buffer and its recording
-    // each hold every vertex once.
-    double need = 4.0 * static_cast<double>(n * vertices_per_particle(style) * sizeof(engine::ColorVertex));
+std::string measure(engine::Backend& backend, size_t n, const Style& style, double budget_s, CaseResult& out) {
+    const bool gl = std::strcmp(backend.name(), "gl") == 0;
+    double need = static_cast<double>(n * bytes_per_particle(style, gl));
     double have = bench::available_bytes();
     if (have > 0 && need > 0.9 * have) {
         char why[128];
         std::snprintf(why, sizeof why, "needs about %.1f GB of memory, %.1f GB available", need / 1e9, have / 1e9);
         return why;
     }
-    bench::Gl* g = bench::gl();
-    if (!g) return "no headless OpenGL: " + bench::gl_error();
-    engine::Gpu& gpu = *g->gpu;
-    engine::Canvas& canvas = g->canvas;
-    engine::draw_set_circle_precision(canvas, 16);  // as the renderer sets it for a run
+    // A pass onto a missing surface is skipped, so make sure there is one to time.
+    engine::Pass make;
+    make.kind = engine::PassKind::MakeSurface;
+    make.target = engine::SurfaceName::Pattern;
+    make.width = bench::kScreenWidth;
+    make.height = bench::kScreenHeight;
+    engine::Frame setup;
+    setup.passes.push_back(make);
+    backend.draw(setup);
+    if (!backend.surface_exists(engine::SurfaceName::Pattern)) return "the back end made no pattern surface";
 
     // Particles spread over the room, each with one step of trail behind it.
     control::World w;
     bench::start_world(w, 3);
     bench::populate(w, n, 11);
     control::step_simulation(w, bench::input_at(0, 0));
-    particles::DrawSettings s{0, w.g.colrot, w.g.crot, style.style, style.joint};
+    particles::DrawSettings s{false, w.g.colrot, w.g.crot, *particles::style_at(style.style), style.joint};
     particles::ColourTables tables = control::colour_tables(w);
 
-    engine::SurfaceId surf = engine::surface_create(gpu, bench::kScreenWidth, bench::kScreenHeight);
-    bench::StaticBatch floor;
-    {
-        bench::Recorded rec;
-        engine::Canvas recorder;
-        engine::draw_set_circle_precision(recorder, 16);
-        bench::record_into(recorder, rec);
-        particles::particles_draw(w.parts, s, tables, recorder);
-        engine::canvas_flush(recorder);
-        // The program's batch keeps its memory from frame to frame; so does this one from the start.
-        canvas.batch.lines.reserve(rec.lines.size());
-        canvas.batch.tris.reserve(rec.tris.size());
-        canvas.batch.runs.reserve(rec.runs);
-        std::string error;
-        if (!bench::static_batch_build(floor, rec, engine::surface_get_texture(gpu, surf), bench::kScreenWidth,
-                                       bench::kScreenHeight, error))
-            return error;
-    }
-
+    engine::ShapeBatch recorded;  // the floor's shapes
+    particles::particles_draw(w.parts, s, tables, recorded);
+    std::vector<uint32_t> floor_pixels(static_cast<size_t>(bench::kScreenWidth) * bench::kScreenHeight);
+
+    // On OpenGL both frames end with the same read: the figure's waits for the
+    // driver, the floor's costs the transfer alone.
+    std::vector<uint8_t> read_back;
+    auto finish = [&] {
+        if (!gl) return;
+        int width = 0, height = 0;
+        backend.read_pixels(engine::SurfaceName::Pattern, read_back, width, height);
+    };
+    engine::Frame frame;  // keeps its buffers from frame to frame, as the program's does
     auto figure_frame = [&] {
-        engine::surface_set_target(gpu, surf);
-        particles::particles_draw(w.parts, s, tables, canvas);
-        engine::surface_reset_target(gpu);  // flushes the batch to the driver
-        glFinish();
+        frame.clear();
+        particles::particles_draw(w.parts, s, tables, frame.add_shapes(engine::SurfaceName::Pattern));
+        backend.draw(frame);
+        finish();
     };
     auto floor_frame = [&] {
-        bench::static_batch_draw(floor);
-        glFinish();
+        bench::cpu_shapes_draw(recorded, floor_pixels.data(), bench::kScreenWidth, bench::kScreenHeight);
+        finish();
     };
-    // A first frame of each, not counted: the driver compiles its code for
-    // the state and grows its buffers. Where a frame takes seconds, the
-    // floor's tells so and the figure goes without; one pair is then enough,
-    // elsewhere three at least, for a median that one disturbed frame cannot move.
+    // A first frame of each, not counted: buffers grow, and an OpenGL driver
+    // compiles its code for the state. The floor's loops say little of how
+    // long the figure takes, so its own first frame tells: where that takes
+    // seconds one pair is enough, elsewhere three at least, for a median that
+    // one disturbed frame cannot move.
+    floor_frame();
     bench::Clock::time_point t0 = bench::Clock::now();
-    floor_frame();
+    figure_frame();
     bool slow = bench::seconds_between(t0, bench::Clock::now()) > 1.5;
-    if (!slow) figure_frame();
     int min_pairs = slow ? 1 : 3;
     bench::Pairs pairs = bench::time_pairs(figure_frame, floor_frame, budget_s, min_pairs, 15);
     out.figure_ms = bench::median(pairs.figure_ms);
     out.floor_ms = bench::median(pairs.floor_ms);
-    out.lines = floor.lines / 2;
-    out.triangles = floor.tris / 3;
+    // An ellipse counts as its sides, a disc as its triangles.
+    for (const engine::Shape& shape : recorded.shapes) {
+        if (shape.kind == engine::ShapeKind::Line) out.lines += 1;
+        if (shape.kind == engine::ShapeKind::Ellipse) out.lines += recorded.circle_precision;
+        if (shape.kind == engine::ShapeKind::Disc) out.triangles += recorded.circle_precision;
+    }
+    out.gl = gl ? 1 : 0;
     out.samples = static_cast<double>(pairs.figure_ms.size());
     return {};
 }
@@ -118,12 +131,16 @@
     double budget_s = std::atof(argv[4]);
     if (style < 0 || style >= static_cast<int>(std::size(kStyles))) return 2;
     CaseResult r;
-    std::string why = measure(n, kStyles[style], budget_s, r);
+    std::string error;
+    std::unique_ptr<bench::Program> program = bench::program_open(error);
+    std::string why = program ? measure(*program->backend, n, kStyles[style], budget_s, r) : "no back end: " + error;
+    if (program) bench::program_close(program);
     if (!why.empty()) {
         std::printf("skip %s\n", why.c_str());
         return 0;
     }
-    std::printf("%.17g %.17g %.17g %.17g %.17g\n", r.figure_ms, r.floor_ms, r.lines, r.triangles, r.samples);
+    std::printf("%.17g %.17g %.17g %.17g %.17g %.17g\n", r.figure_ms, r.floor_ms, r.lines, r.triangles, r.samples,
+                r.gl);
     return 0;
 }
 
@@ -149,8 +166,8 @@
         return;
     }
     CaseResult r;
-    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &r.figure_ms, &r.floor_ms, &r.lines, &r.triangles,
-                    &r.samples) != 5) {
+    if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf", &r.figure_ms, &r.floor_ms, &r.lines, &r.triangles,
+                    &r.samples, &r.gl) != 6) {
         state.SkipWithError("the case printed nothing to read");
         return;
     }
@@ -168,6 +185,7 @@
     state.counters["lines"] = r.lines;
     state.counters["triangles"] = r.triangles;
     state.counters["samples"] = r.samples;
+    state.counters["gl"] = r.gl;
     state.counters["case_peak_MB"] = static_cast<double>(child.max_rss_kb) / 1e3;
 }
 
